The completion tests read the request's answer too loosely. A directive line in the middle of an answer is skipped, a directive run onto the end of a candidate's line still passes, and an answer without a final newline makes the test loop forever instead of failing.

Please have the tests hold an answer to its documented line format and say which command line broke it. Also cover the written text of an answer itself, id completion when the list is refused, is empty or no key is set, and id completion that depends on flags typed earlier on the line.

The shell scripts depend on a small text protocol: one candidate per line, as a value or a value, a tab and a description, followed by one last line made of a colon and a number. The tests are the natural guard for that format, so whatever reads the answer in them has to be at least as strict as the format. At present the reader, `valuesOf`, is more lenient than that, and the checks around it do not make up the difference.

The first gap is in how `valuesOf` treats colon lines. It drops every line that starts with a colon, wherever the line stands. Take the answer ":1\n--from\tx\n:1\n", which carries a stray directive at the top. `valuesOf` returns just "--from", the text ends with ":1\n", and the case that expects "--from" with ":1" passes. The protocol allows a directive only at the end, so that answer should fail.

The second gap is in the check on the end of the text. `ends_with(c.last + "\n")` looks at characters, not at a line. If the newline before the directive were lost, an answer such as "--from\tx:1\n" would still end with ":1\n", and `valuesOf` would still cut the value at the tab and return "--from". Both checks are satisfied by an answer that has no directive line at all.

The third gap is worse for whoever runs the tests. `valuesOf` advances with `at = nl + 1`, and `nl` is `npos` when no newline is left. Adding one to `npos` wraps to 0, so the loop starts over at the beginning of the text. For the answer "ping" with no newline, it pushes "ping" again on every round and never returns. A broken answer should give a failed expectation, not a test that hangs while its memory grows.

I replace the reader with `parseAnswer`, which returns an `Answer` holding the values, the descriptions and the directive line. It expects a final newline, takes the last line as the directive and requires it to start with a colon, and treats each earlier line as a candidate. A candidate whose value is empty or starts with a colon fails the test. The stray-directive answer now fails on its first line, the run-together answer fails because its last line starts with "--from", and "ping" fails at once.

For splitting I use `testsupport::lines`, which the test support code already declares and which drops any text after the last newline. That is why the newline check comes first and is separate: without it, an unfinished tail after the directive would disappear silently. If no directive is found, `parseAnswer` records the failure and returns an empty `Answer`, so the caller's comparisons run on without touching a missing element.

I considered keeping `valuesOf` and only repairing its loop. That would cure the hang but leave the two lenient checks, and each test would still make its own judgement about the end of the text. I also considered comparing whole output strings everywhere. That would tie the large table to every help text and to the order of the candidates, which it deliberately ignores by sorting both sides. Parsing once and comparing the parts keeps the table about values and directives.

The table's expected directive stays written as ":1" or ":0", so its existing rows keep their form, and `answer.last` is compared with it for equality. I move the list of words into a `SCOPED_TRACE`, because a failure raised inside `parseAnswer` would otherwise not say which case it belongs to. The test that tries faulty command lines gets the same treatment with `testsupport::joined`.

Three rows join the table, each next to a row of the same kind. "-o" followed by "t" offers "table", which is the plain form of the bundled "-qo" row. "docs check --file=x --fi" offers nothing, since a flag given with an equals sign counts as given just as the separate form does. "-o json ping --outp" also offers nothing, because the short form uses up the long one, as "-q" already does for "--q".

The description check has a smaller looseness of its own. It searches the whole output for a substring starting at "deliveries", so a longer name ending in that word would satisfy it. With the parsed answer I find the value that is exactly "deliveries" and compare the description at the same index. I assert that the value was found before indexing, so a missing command gives a clear failure and no read past the end.

The faulty-line test gains three inputs: an empty word, a lone dash, and an unknown flag ending in an equals sign. I do not fix which candidates they give, because the promise there is only a well-formed answer, exit code 0 and nothing on standard error. The directive may still be either ":0" or ":1", but it has to be the whole last line.

The writer deserves a test that does not pass through the command tree. `completionText` is public, so I give it three candidates, one without a description and one with a colon inside its description, and read the result back with `parseAnswer`. Values, descriptions and order must survive, and `kNoFiles` must show as ":1". An answer with no candidates and directive 0 must be exactly ":0\n".

For ids, the documented promise is that whatever goes wrong, the answer is just shorter. I pin this with a stub gateway that answers 404 to everything, one that returns an empty endpoint list, and a run with no credentials. Each must print exactly ":1\n", exit with 0 and leave standard error empty. A completer returns only candidates and has no way to report a failure, so the directive should be the same as for a successful list. I also check that the refusing gateway received a request, since otherwise the empty answer could come from a completer that never asked.

The last case covers flags typed before the cursor, which are documented as being set on the tree so that completers see them. The environment gives only a configuration folder that does not exist, and the key and the base URL come from the words themselves, one in each flag form. The expected answer is the single endpoint with its URL, so ignoring either flag would leave only ":1\n" and fail. Everything stays within this test source, and I add the standard headers it uses directly for `std::sort`, `std::find`, strings and vectors.

@@ -1,5 +1,10 @@
-// The completion request answered from the real command tree, and the completion command.
+// The completion request answered from the real command tree, the text of its answers, and the
+// completion command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "command/completion.hpp"
@@ -14,16 +19,33 @@
 using Run = clitest::Outcome;
 using clitest::runMain;
 
-std::vector<std::string> valuesOf(const std::string& answer) {
+// An answer of the request: a candidate on each line but the last, which is the directive.
+struct Answer {
   std::vector<std::string> values;
-  std::size_t at = 0;
-  while (at < answer.size()) {
-    auto nl = answer.find('\n', at);
-    std::string line = answer.substr(at, nl - at);
-    at = nl + 1;
-    if (!line.starts_with(":")) values.push_back(line.substr(0, line.find('\t')));
-  }
-  return values;
+  std::vector<std::string> descriptions;  // one per value; empty where the line has none
+  std::string last;                       // the directive line; empty when there is none
+};
+
+// Reads the protocol's text; a line that does not belong where it stands fails the test.
+Answer parseAnswer(const std::string& text) {
+  Answer answer;
+  EXPECT_TRUE(text.ends_with("\n")) << "no newline at the end: " << testing::PrintToString(text);
+  auto lines = testsupport::lines(text);
+  if (lines.empty() || !lines.back().starts_with(":")) {
+    ADD_FAILURE() << "no directive at the end: " << testing::PrintToString(text);
+    return answer;
+  }
+  answer.last = lines.back();
+  lines.pop_back();
+  for (const auto& line : lines) {
+    auto tab = line.find('\t');
+    std::string value = line.substr(0, tab);
+    EXPECT_FALSE(value.empty() || value.starts_with(":"))
+        << "not a candidate: " << testing::PrintToString(line);
+    answer.values.push_back(value);
+    answer.descriptions.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  return answer;
 }
 
 TEST(CompletionRequest, AnswersFromTheTree) {
@@ -39,13 +61,16 @@
       {{"completion", "bash", ""}, {}, ":1"},
       // The value of a flag: its values, or the shell's file names.
       {{"--output", ""}, {"table", "json", "yaml"}, ":1"},
+      {{"-o", "t"}, {"table"}, ":1"},
       {{"-qo", "y"}, {"yaml"}, ":1"},
       {{"--output=j"}, {"--output=json"}, ":1"},
       {{"docs", "generate", "--out", ""}, {}, ":0"},
       // Flags already given are not offered again; values taken by flags are not words.
       {{"--output", "webhooks", "ver"}, {"verify", "version"}, ":1"},
       {{"docs", "check", "--file", "x", "--fi"}, {}, ":1"},
+      {{"docs", "check", "--file=x", "--fi"}, {}, ":1"},
       {{"-q", "ping", "--q"}, {}, ":1"},
+      {{"-o", "json", "ping", "--outp"}, {}, ":1"},
       {{"messages", "reply", "--text", "hi", "--tex"}, {}, ":1"},
       // ... unless they may be given again.
       {{"messages", "reply", "--attachment", "image=@a.png", "--att"}, {"--attachment"}, ":1"},
@@ -68,22 +93,26 @@
     auto r = runMain(line);
     std::string words;
     for (const auto& w : c.words) words += "[" + w + "]";
-    EXPECT_EQ(r.code, 0) << words;
-    EXPECT_EQ(r.err, "") << words;
-    auto got = valuesOf(r.out);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    auto answer = parseAnswer(r.out);
+    auto got = answer.values;
     auto want = c.values;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << words;
-    EXPECT_TRUE(r.out.ends_with(c.last + "\n")) << words << r.out;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(answer.last, c.last) << r.out;
   }
 }
 
 TEST(CompletionRequest, DescribesWithShortTextsAndFlagHelp) {
   auto r = runMain({"__complete", "webhooks", ""});
-  EXPECT_NE(r.out.find("deliveries\tInspect and replay an endpoint's deliveries\n"),
-            std::string::npos)
-      << r.out;
+  auto answer = parseAnswer(r.out);
+  auto at = std::find(answer.values.begin(), answer.values.end(), "deliveries");
+  ASSERT_TRUE(at != answer.values.end()) << r.out;
+  EXPECT_EQ(answer.descriptions[static_cast<std::size_t>(at - answer.values.begin())],
+            "Inspect and replay an endpoint's deliveries");
   r = runMain({"__complete", "version", "--ou"});
   EXPECT_EQ(r.out, "--output\toutput format: table, json or yaml\n:1\n");
 }
@@ -91,6 +120,9 @@
 TEST(CompletionRequest, NeverFailsNorWritesAnError) {
   const Args lines[] = {
       {"__complete"},
+      {"__complete", ""},
+      {"__complete", "-"},
+      {"__complete", "--bogus="},
       {"__complete", "--timeout", "abc", "--bogus", ""},
       {"__complete", "--output", "JSON", "bogus", "words", "--help", ""},
       {"__complete", "--version", "-h", ""},
@@ -98,10 +130,24 @@
   };
   for (const auto& line : lines) {
     auto r = runMain(line);
+    SCOPED_TRACE(testsupport::joined(line));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with(":1\n") || r.out.ends_with(":0\n")) << r.out;
-  }
+    const std::string last = parseAnswer(r.out).last;
+    EXPECT_TRUE(last == ":1" || last == ":0") << r.out;
+  }
+}
+
+TEST(CompletionText, WritesACandidateALineThenTheDirective) {
+  command::Completions c;
+  c.candidates = {{"one", "the first word"}, {"two", ""}, {"three", "use: by hand"}};
+  c.directive = command::kNoFiles;
+  auto answer = parseAnswer(command::completionText(c));
+  EXPECT_EQ(answer.values, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(answer.descriptions,
+            (std::vector<std::string>{"the first word", "", "use: by hand"}));
+  EXPECT_EQ(answer.last, ":1");
+  EXPECT_EQ(command::completionText(command::Completions{}), ":0\n");
 }
 
 // Ids offered from the gateway's lists: what a shell could not insert as it is, or what has
@@ -158,6 +204,33 @@
   }
 }
 
+// A list that is refused, is empty or cannot be asked for only makes the answer shorter.
+TEST(IdCompletion, OffersNothingWithoutAList) {
+  const Args line{"__complete", "webhooks", "get", ""};
+  stub::Gateway refusing;  // 404 to everything
+  stub::Gateway empty({{"GET /v1/webhooks", stub::Gateway::ok(R"({"endpoints":[]})")}});
+  for (const auto& r :
+       {refusing.run(line), empty.run(line), clitest::runWithoutCredentials(line)}) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ":1\n");
+  }
+  EXPECT_FALSE(refusing.requests().empty());
+}
+
+// The key and the gateway come from the words before the cursor alone.
+TEST(IdCompletion, AsksWithTheFlagsTyped) {
+  stub::Gateway gw(
+      {{"GET /v1/webhooks",
+        stub::Gateway::ok(R"({"endpoints":[{"id":"we_1","url":"https://b.test/"}]})")}});
+  auto r = runMain({"__complete", "--base-url", gw.baseURL(), "webhooks", "get",
+                    "--api-key=larkspan_test_abc", ""},
+                   {{"LARKSPAN_CONFIG_DIR", "/nonexistent"}});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "we_1\thttps://b.test/\n:1\n");
+}
+
 TEST(CompletionCommand, PrintsEachShellsScript) {
   struct Case {
     std::string shell;
